The I/O page tests mostly check one side of controls that come in pairs or rows. A failed write is not tried on an output that is already ticked, nor on the second analogue channel. The analogue output range is checked at its upper end only, and each controller generation is scaled from one raw value. Test mode is not checked in the upper bank, and the limit switches are not checked one by one. A page that mixed up channels, banks, axes or directions could still pass. Please cover these cases, keeping every existing check.

The page under test is built from symmetrical parts: two banks of sixteen outputs, two analogue output channels, four axes with two limit switches each, and two full scales for the analogue inputs. Symmetrical code usually fails through a wrong index or a wrong direction, and a test that uses one member of a pair cannot notice that. I want the tests to touch the other member wherever the expected result already follows from the checks that exist and from what the page's header promises.

The most useful gap is the failed write. The header says that after a failed write the tick box returns to the controller's state, or to the state before the click if the controller cannot tell. The present checks probably start from a box that is off, so the correct result there is an unticked box. A page that simply cleared the box after any failure would satisfy that and would still show a wrong state for an output that is on.

So I start from an output that is on. With tick 4 in the lower bank, the first click sends "!digout 4 1" while the connection is up, and I wait until the emulator has logged it. Then I disconnect and click again. The box has to be ticked afterwards, and the status text has to contain "Ausgang 4". Under the present checks a page that always clears the box passes; under the new one it fails at exactly that point.

The same sequence runs for tick 5 of the upper bank, where the command is "!digoutext 21 1" and the status names "Ausgang 21". I give each bank its own window and emulator instead of continuing after the first disconnect. What the page shows when it changes bank without a connection is a separate question, and I don't want this test to depend on it. The window is destroyed before the emulator, because it still talks to that process.

For the analogue outputs, the failed write is checked with "Analogausgang 0" only. Channel 1 needs the same check, because a handler that always reported channel 0 would go unnoticed. It fits at the end of the existing case, where the connection is already gone, and it needs nothing beyond one more slider movement and one more look at the status text.

The range check of the analogue outputs has a similar hole at its lower end. I use the second channel for it, so that one sequence covers both the other end and the other channel. The slider stands at 42 by then. I type a number 50 below the slider's minimum and expect the slider at its minimum, the field showing that number, and a command for channel 1 carrying it.

I read the lower limit from the slider instead of writing a number into the test, since nothing in these checks states what it is. An assertion that the minimum lies below 42 makes sure that the slider really has to move, because otherwise no command would be due. I compare the field's text after trimming, since the padding is not the point here and the check for 42 already pins down the padded form.

A refused text on channel 1 gets the same treatment. "zehn" is no integer, so a second message has to appear that contains it, the slider has to stay at its minimum, and the text has to stay in the field. Moving the slider back to 42 afterwards must produce the only "!anaout c 1 " command since the refusal. Counting commands by prefix is what the existing channel 0 check does as well, so one fixture helper can serve both, and the expected count of 1 for channel 0 stays.

For the analogue inputs, the present rows give each generation one raw value: 2048 for full scale 4095, and 1023 for full scale 1023. The second row sits exactly at full scale, so it says nothing about values in between. I add 819 for the first generation, a fifth of 4095, which must read "   1.00 V". The existing motor voltage of 37.5 V at 2048 implies about 75 V at full scale, so 819 gives "  15.0 V".

For the other generation I add 512. Five volts times 512 / 1023 is about 2.502, shown as "   2.50 V", and 30 V times the same ratio is about 15.01, shown as "  15.0 V". Both results are far enough from a rounding boundary that a small difference in the page's constants would not tip them. Two rows now share each full scale, so the trace text has to name the raw value too; otherwise a failure could not be assigned to its row.

Test mode should work on whichever bank is shown, because the header describes the LEDs and tick boxes as those of the shown bank. I switch to the upper bank first and then turn the mode on. Input 18 going high must tick box 2 and send "!digoutext 18 1", and going low must send "!digoutext 18 0". I also check that no command beginning with "!digout " was sent. The trailing space matters, because "!digoutext" begins with the same letters.

The limit switches are eight LEDs, with the minimum at index 0 and the maximum at index 1 for each of X, Y, Z and A. I light them one at a time and compare all eight at once, so that a swapped axis or end shows up both as a missing light and as a wrong one. For "switch y max" the expected picture is "00010000". Each switch is turned off again before the next, which also shows that an LED goes dark.

I represent that state as a string of digits because a failed comparison then prints the whole picture, whereas eight separate boolean checks would hide which LED was lit instead. The waiting condition compares the complete string, so a reading cycle that catches the emulator between two settings only delays the result. Whether the emulator takes every axis and end in the "switch" command in the same form still has to be confirmed by running the test, but the command form itself is already in use.

I considered looping over every output and every input as well, but each click is a round trip to the emulator, and the index arithmetic is the same for each box in a bank. The limit switches are few enough to go through completely. The opening comment lists what the tests cover, so it should mention both banks for test mode, the limit switches and the failed writes in both directions.

@@ -1,9 +1,10 @@
 // The "Eingänge/Ausgänge" page in the main window on the offscreen
 // platform, against the controller emulator: inputs set on the emulator
 // reach the LEDs and fields, ticks switch outputs (the emulator's log shows
-// the commands), the upper bank, test mode, analogue scaling at both full
-// scales, replies that do not parse, the names dialog, failed writes, and
-// leaving or closing while a reading cycle waits for the controller.
+// the commands), the upper bank, test mode in both banks, analogue scaling
+// at both full scales, each limit switch, replies that do not parse, the
+// names dialog, failed writes in both directions, and leaving or closing
+// while a reading cycle waits for the controller.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -117,6 +118,21 @@
   }
   // Null if the check array's item k is not a QCheckBox.
   QCheckBox* Tick(int k) { return qobject_cast<QCheckBox*>(Page().CheckArray1->Item(k)); }
+  // How many commands starting with `prefix` the emulator has received after `offset`.
+  int CountSent(size_t offset, const std::string& prefix) const {
+    const auto c = test::EmuLogCommands(LogFile(), offset);
+    return static_cast<int>(
+        std::count_if(c.begin(), c.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+  }
+  // The limit switch LEDs as eight digits, '1' for a lit one: minimum and maximum of X, then of Y,
+  // Z and A.
+  std::string LimitLeds() {
+    std::string leds;
+    for (TLEDArray* axis : Page().Endschalter) {
+      for (int end = 0; end < 2; ++end) leds += axis->Checked(end) ? '1' : '0';
+    }
+    return leds;
+  }
   // Waits until a reading taken after now was shown.
   bool FreshReading() {
     // Two signals are needed because the first may come from a cycle that began before the call.
@@ -218,10 +234,12 @@
     const char* motor;
   } cases[] = {
       {{"--identity", "PE"}, "2048", 4095, "   2.50 V", "  37.5 V"},
+      {{"--identity", "PE"}, "819", 4095, "   1.00 V", "  15.0 V"},
       {{"--axes", "3"}, "1023", 1023, "   5.00 V", "  30.0 V"},
+      {{"--axes", "3"}, "512", 1023, "   2.50 V", "  15.0 V"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fullScale);
+    SCOPED_TRACE(std::string("raw ") + c.raw + " of " + std::to_string(c.fullScale));
     StartConnected(c.options);
     TIOPage& p = Page();
     EXPECT_EQ(p.AnalogFullScale(), c.fullScale);
@@ -286,6 +304,26 @@
   EXPECT_TRUE(p.ThreadRunning());
 }
 
+TEST_F(IOPageTest, EachLimitSwitchLightsItsOwnLedAlone) {
+  StartConnected();
+  const std::string dark(8, '0');
+  const std::string axes[] = {"x", "y", "z", "a"};
+  const std::string ends[] = {"min", "max"};
+  for (size_t axis = 0; axis < 4; ++axis) {
+    for (size_t end = 0; end < 2; ++end) {
+      const std::string command = "switch " + axes[axis] + " " + ends[end];
+      SCOPED_TRACE(command);
+      std::string lit = dark;
+      lit[2 * axis + end] = '1';
+      // All eight LEDs are compared at once, so a swapped axis or end cannot pass.
+      ASSERT_TRUE(emu->ControlOk(command + " 1"));
+      EXPECT_TRUE(WaitFor([&] { return LimitLeds() == lit; })) << LimitLeds();
+      ASSERT_TRUE(emu->ControlOk(command + " 0"));
+      EXPECT_TRUE(WaitFor([&] { return LimitLeds() == dark; })) << LimitLeds();
+    }
+  }
+}
+
 TEST_F(IOPageTest, TestModeMakesTheOutputsFollowTheInputs) {
   StartConnected();
   TIOPage& p = Page();
@@ -325,6 +363,26 @@
   EXPECT_EQ(p.btn_DIOTestMode->text(), QStringLiteral("Test Digitale Ein-/Ausgänge - START"));
 }
 
+TEST_F(IOPageTest, TestModeInTheUpperBankSwitchesTheUpperOutputs) {
+  StartConnected();
+  TIOPage& p = Page();
+  p.btnDigitalHigh->click();
+  ASSERT_TRUE(p.High());
+  p.btn_DIOTestMode->click();
+  ASSERT_TRUE(p.TestMode());
+
+  // Position 2 of the upper bank is input 18, and its output is 18 as well.
+  const size_t offset = LogSize();
+  ASSERT_TRUE(emu->ControlOk("diginext 0010000000000000"));
+  ASSERT_TRUE(WaitFor([&] { return Tick(2)->isChecked(); }));
+  EXPECT_TRUE(Received(offset, "!digoutext 18 1"));
+  ASSERT_TRUE(emu->ControlOk("diginext 0000000000000000"));
+  ASSERT_TRUE(WaitFor([&] { return !Tick(2)->isChecked(); }));
+  EXPECT_TRUE(Received(offset, "!digoutext 18 0"));
+  // The space keeps "!digoutext" out of the count.
+  EXPECT_EQ(CountSent(offset, "!digout "), 0) << "the lower bank's outputs stay alone";
+}
+
 TEST_F(IOPageTest, AnalogueOutputsTakeIntegersOnlyAndKeepThemWithinRange) {
   StartConnected();
   TIOPage& p = Page();
@@ -357,9 +415,32 @@
   // The set button sends channel 0's current value (100) again. It is the only "!anaout c 0" after
   // the offset.
   EXPECT_TRUE(Received(offset, "!anaout c 0 100"));
-  const auto sent = test::EmuLogCommands(LogFile(), offset);
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("!anaout c 0", 0) == 0; }),
-            1) << "the refused text sent nothing";
+  EXPECT_EQ(CountSent(offset, "!anaout c 0"), 1) << "the refused text sent nothing";
+
+  // The second channel: a number below the range becomes the slider's lower end.
+  QSlider* bar = p.trb_AnalogOut[1];
+  QLineEdit* second = p.edt_AnalogOut[1];
+  const int lowest = bar->minimum();
+  ASSERT_LT(lowest, 42);  // the slider has to move, or nothing would be sent
+  offset = LogSize();
+  second->setText(QString::number(lowest - 50));
+  emit second->editingFinished();
+  EXPECT_EQ(bar->value(), lowest);
+  EXPECT_EQ(second->text().trimmed(), QString::number(lowest));
+  EXPECT_TRUE(Received(offset, "!anaout c 1 " + std::to_string(lowest)));
+
+  // It refuses a text that is no integer as the first channel does.
+  QTest::qWait(300);
+  offset = LogSize();
+  second->setText(QStringLiteral("zehn"));
+  emit second->editingFinished();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1].contains(QStringLiteral("zehn"))) << boxes[1].toStdString();
+  EXPECT_EQ(bar->value(), lowest);
+  EXPECT_EQ(second->text(), QStringLiteral("zehn"));
+  bar->setValue(42);
+  EXPECT_TRUE(Received(offset, "!anaout c 1 42"));
+  EXPECT_EQ(CountSent(offset, "!anaout c 1 "), 1) << "the refused text sent nothing";
 }
 
 TEST_F(IOPageTest, AFailedOutputWriteIsShownAndTheTickGoesBack) {
@@ -377,6 +458,38 @@
   EXPECT_TRUE(form->StatusText().contains(QStringLiteral("Ausgang 21"))) << form->StatusText().toStdString();
   p.trb_AnalogOut[0]->setValue(10);
   EXPECT_TRUE(form->StatusText().contains(QStringLiteral("Analogausgang 0"))) << form->StatusText().toStdString();
+  p.trb_AnalogOut[1]->setValue(10);
+  EXPECT_TRUE(form->StatusText().contains(QStringLiteral("Analogausgang 1"))) << form->StatusText().toStdString();
+}
+
+TEST_F(IOPageTest, AFailedSwitchOffLeavesTheOutputTicked) {
+  struct Case {
+    bool high;
+    int tick;
+    const char* switchOn;
+    const char* status;
+  } cases[] = {
+      {false, 4, "!digout 4 1", "Ausgang 4"},
+      {true, 5, "!digoutext 21 1", "Ausgang 21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    StartConnected();
+    if (c.high) Page().btnDigitalHigh->click();
+    const size_t offset = LogSize();
+    Tick(c.tick)->click();
+    ASSERT_TRUE(Received(offset, c.switchOn));
+    ASSERT_TRUE(Tick(c.tick)->isChecked());
+
+    // The output is on and cannot be switched off any more, so the tick has to come back.
+    form->Api().Disconnect();
+    Tick(c.tick)->click();
+    EXPECT_TRUE(Tick(c.tick)->isChecked());
+    EXPECT_TRUE(form->StatusText().contains(QString::fromLatin1(c.status))) << form->StatusText().toStdString();
+    // Window before emulator, as in TearDown.
+    form.reset();
+    emu.reset();
+  }
 }
 
 TEST_F(IOPageTest, TheNamesDialogChangesTheNamesOnlyOnOk) {
